In the PBKDF2 code, the choice between HMAC-SHA1 and HMAC-SHA256 is made again in every operation of the `Prf` class. The sequence that computes a tag is written out twice, and each derivation carries the keyed state of both hashes although it uses one. A correction to one copy can easily miss the other. Please have the tag computation written once and the hash chosen once per derivation, with only that hash's state held. `QIV_PBKDF2` must keep its signature, result codes and derived bytes for both PRFs, and the keyed state must still be wiped.

`Prf` is a runtime switch wrapped around two HMACs that have the same shape. The constructor stores the choice in `sha256_`, and then the constructor, `size()` and `mac()` each test that flag. In `mac()` both branches do the same four things: initialise, absorb `a` if `na` is not 0, absorb `b` if `nb` is not 0, and finish into `tag`. They differ only in the prefix of the function names and in which member they pass. The comment promises one interface, but the class really holds two implementations side by side.

The second cost is the state. The class has both `h1_` and `h256_` as members, and `Wiped` value-initialises its record on construction and clears it on destruction. A SHA-1 derivation therefore also zeroes and wipes a SHA-256 record that it never keys, and a SHA-256 derivation does the same with the SHA-1 record. That is harmless, but a reader has to check the flag to learn which member is live.

The cause is that the hash is treated as a property to look up on every call, although it is fixed before the object exists. The `prf` argument does not change during a derivation. The natural remedy is to make the hash part of the type: `Prf` becomes a template over the context record, the digest length and the four HMAC functions, with a single `ctx_` member. The two HMACs in `crypto/crypto.h` have matching signatures apart from the context type, so one body fits both without casts. The aliases `PrfSha1` and `PrfSha256` then name the two combinations in one place.

I considered a smaller step, which is to keep the flag and move the shared sequence into a helper that both branches of `mac()` call. That removes the repeated updates, but it leaves the flag, the two states and the tests in the constructor and in `size()`. A table of function pointers would need `void*` contexts, and so would lose the type checking that the compiler gives today. Template parameters of type `auto` need C++17, which the `inline constexpr` variables in the headers already require.

Once the hash is a type, the code that uses `mac` has to know that type as well. I therefore put the derivation into a function template, `derive`, and let `QIV_PBKDF2` select the instantiation after its argument checks. The checks stay where they are and run in the same order. `derive` is declared ahead of `QIV_PBKDF2` and defined after it, in a reopened unnamed namespace, so the public function still reads first and the block computation keeps its position. The price is one forward declaration and two instantiations of a short function, which I accept.

The dispatch compares `prf` with `QIV_PRF_HMAC_SHA256` and sends anything else to SHA-1, exactly as the constructor does now. This is safe only because an unknown value is rejected earlier: the contract in the header gives `QIV_ERR_BAD_PARAM` for it, and an existing test passes 3 and expects that code. `derive` itself returns nothing, since after the checks there is no failure left to report, and `QIV_PBKDF2` returns `QIV_SUCCESS` after the call.

Two examples show that the work per tag is unchanged. With SHA-256, `na` equal to 32 and `nb` equal to 0, the present `mac()` tests `sha256_`, then calls `QIV_SHA256_HMAC_Init`, one `QIV_SHA256_HMAC_Update` with 32 bytes, and `QIV_SHA256_HMAC_Final`. The new body makes the same three calls without the flag test. With SHA-1, `na` equal to 0 and `nb` equal to 4, both versions skip the first update, absorb 4 bytes and write a 20-byte tag. `size()` likewise still gives 32 and 20 respectively.

Some details have to survive the move. A null password with length 0 is still replaced by the address of `kNothing`, so that substitution goes into `derive` together with the construction of the keyed object. The zero-length guards in `mac()` stay, because an empty salt may come with a null pointer. The buffer `u` keeps its `kMaxDigest` size, which holds either digest. The single `ctx_` remains inside `Wiped`, so the keyed state is still cleared when the object goes out of scope.

Nothing changes for the private key reader or for any other caller, because the declaration of `QIV_PBKDF2` is untouched. The tests should pin down known outputs for both PRFs, since swapping the two aliases would compile cleanly and show up only in the derived bytes. Useful cases are an output longer than one digest for each hash, an empty password passed as null, and an empty salt. The existing error checks should pass as they stand, and `crypto/pbkdf2_test.cpp` probably covers some of the known outputs already, which I still have to check.

@@ -11,39 +11,33 @@
 
 constexpr uint32_t kMaxDigest = QIV_SHA256_DIGEST_LEN;
 
-// The two HMACs behind one interface; the keyed state is wiped when it goes.
+// One HMAC as the PRF, chosen at compile time; its keyed state is wiped when it goes.
+template <typename Ctx, uint32_t kDigest, auto SetInfo, auto Init, auto Update, auto Final>
 class Prf {
  public:
-  Prf(uint32_t which, const void* password, uint32_t n) : sha256_(which == QIV_PRF_HMAC_SHA256) {
-    if (sha256_) {
-      QIV_SHA256_HMAC_SetInfo(h256_.get(), password, n);
-    } else {
-      QIV_SHA1_HMAC_SetInfo(h1_.get(), password, n);
-    }
-  }
-  [[nodiscard]] uint32_t size() const {
-    return sha256_ ? QIV_SHA256_DIGEST_LEN : QIV_SHA1_DIGEST_LEN;
-  }
+  Prf(const void* password, uint32_t n) { SetInfo(ctx_.get(), password, n); }
+  [[nodiscard]] uint32_t size() const { return kDigest; }
   // tag = PRF(a || b); b may be empty.
   void mac(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb, uint8_t* tag) {
-    if (sha256_) {
-      QIV_SHA256_HMAC_Init(h256_.get());
-      if (na != 0) QIV_SHA256_HMAC_Update(h256_.get(), a, na);
-      if (nb != 0) QIV_SHA256_HMAC_Update(h256_.get(), b, nb);
-      QIV_SHA256_HMAC_Final(h256_.get(), tag);
-    } else {
-      QIV_SHA1_HMAC_Init(h1_.get());
-      if (na != 0) QIV_SHA1_HMAC_Update(h1_.get(), a, na);
-      if (nb != 0) QIV_SHA1_HMAC_Update(h1_.get(), b, nb);
-      QIV_SHA1_HMAC_Final(h1_.get(), tag);
-    }
+    Init(ctx_.get());
+    if (na != 0) Update(ctx_.get(), a, na);
+    if (nb != 0) Update(ctx_.get(), b, nb);
+    Final(ctx_.get(), tag);
   }
 
  private:
-  bool sha256_;
-  qiv::Wiped<QIV_SHA1_HMAC_CTX> h1_;
-  qiv::Wiped<QIV_SHA256_HMAC_CTX> h256_;
+  qiv::Wiped<Ctx> ctx_;
 };
+
+using PrfSha1 = Prf<QIV_SHA1_HMAC_CTX, QIV_SHA1_DIGEST_LEN, QIV_SHA1_HMAC_SetInfo,
+                    QIV_SHA1_HMAC_Init, QIV_SHA1_HMAC_Update, QIV_SHA1_HMAC_Final>;
+using PrfSha256 = Prf<QIV_SHA256_HMAC_CTX, QIV_SHA256_DIGEST_LEN, QIV_SHA256_HMAC_SetInfo,
+                      QIV_SHA256_HMAC_Init, QIV_SHA256_HMAC_Update, QIV_SHA256_HMAC_Final>;
+
+// Writes outLen bytes of T_1 || T_2 || ... to `out`; the caller has checked the arguments.
+template <typename Mac>
+void derive(const void* password, uint32_t passwordLen, const uint8_t* salt, uint32_t saltLen,
+            uint32_t iterations, uint8_t* out, uint32_t outLen);
 
 }  // namespace
 
@@ -58,8 +52,21 @@
       outLen == 0) {
     return QIV_ERR_BAD_PARAM;
   }
+  if (prf == QIV_PRF_HMAC_SHA256) {
+    derive<PrfSha256>(password, passwordLen, salt, saltLen, iterations, out, outLen);
+  } else {
+    derive<PrfSha1>(password, passwordLen, salt, saltLen, iterations, out, outLen);
+  }
+  return QIV_SUCCESS;
+}
+
+namespace {
+
+template <typename Mac>
+void derive(const void* password, uint32_t passwordLen, const uint8_t* salt, uint32_t saltLen,
+            uint32_t iterations, uint8_t* out, uint32_t outLen) {
   static const uint8_t kNothing = 0;
-  Prf mac(prf, password != nullptr ? password : &kNothing, passwordLen);
+  Mac mac(password != nullptr ? password : &kNothing, passwordLen);
   const uint32_t h = mac.size();
 
   qiv::SecretArray<uint8_t, kMaxDigest> u;
@@ -78,5 +85,6 @@
     mem_copy(out + done, t.data(), take);
     done += take;
   }
-  return QIV_SUCCESS;
 }
+
+}  // namespace
